A picture's density is only picked up from a JPEG whose JFIF header counts dots per inch. A PNG that states pixels per metre, a JPEG that counts dots per centimetre, and a JPEG that gives its resolution only in Exif data are all recorded at 96 dpi, so a 300 dpi scan looks about three times larger than its author meant. Please record the density these files state, in dots per inch. JFIF density should take precedence over Exif. Missing or implausible values must keep the default of 96 and must never cause a picture to be refused.

Picture has dpiX and dpiY, both starting at 96, and today only one path ever changes them. In CheckJpeg, the values are copied when info.density_unit is 1 and both info.X_density and info.Y_density are above zero. CheckPng finishes by storing width and height and says nothing about density. The file comment admits as much by promising density only for JPEG.

That leaves three common kinds of file with a wrong number. PNG states its physical size in a pHYs chunk, counted in pixels per metre. JFIF allows unit 2, dots per centimetre, which the present condition rejects. Cameras and many scanners write an Exif segment with XResolution, YResolution and ResolutionUnit, and either have no JFIF header or have one with unit 0, which describes only an aspect ratio.

The effect is easy to put in numbers. Take a PNG 600 pixels wide with a pHYs value of 11811 per metre on both axes. Today it is recorded at 96 dpi, which corresponds to 158.75 mm. With the chunk honoured, the density is 11811 times 0.0254, or 299.9994 dpi, and the width comes to about 50.8 mm. The watermark code receives the whole Picture, so it probably derives the drawn size from these fields, though that still has to be checked there.

For PNG, the simplified API used by CheckPng does not expose pHYs in png_image, so the value must come from somewhere else. One option is to walk the chunks in p.bytes by hand. That would make me responsible for chunk order, lengths and checksums, all of which libpng already handles. I prefer a second, short pass with the ordinary read interface: png_read_info stops before the pixel data, and png_get_pHYs then returns the values along with their unit.

I also consider moving the complete PNG decode to that interface, so that there is only one pass. It would change which slightly damaged files are accepted and which message a refused file gets, and neither is part of this work. The simplified decode therefore stays the only judge of whether a PNG is acceptable. ReadPngDensity runs after it and can only improve the density. If the second pass fails for any reason, the picture keeps 96 and is still accepted.

The ordinary libpng interface reports errors by jumping, as libjpeg does here, so ReadPngDensity needs its own setjmp. The error callback calls png_longjmp at once, and the warning callback does nothing, so a library does not write to stderr. The state involved is plain pointers and a small PngSource struct, so no destructor is skipped. After the read struct and the info struct exist, the success path and the error path both reach the same png_destroy_read_struct call.

The read callback has to respect the end of the buffer. It compares the requested count with source->size - source->pos, which cannot wrap because pos never passes size, and it calls png_error when too little is left. Only PNG_RESOLUTION_METER is accepted as a unit. With an unknown unit, pHYs gives just the pixel aspect ratio, and turning that into dots per inch would be a guess.

For JPEG in centimetres the fix is arithmetic: the JFIF value times 2.54. A file with unit 2 and 118 on both axes gets 96 today and gets 299.72 afterwards. I do not round to 300, because several whole dpi values map to the same per-centimetre number, so rounding would invent precision. The same applies to PNG: 3780 per metre becomes 96.012, a tiny and honest difference from 96.

Exif needs a little more work, because libjpeg hands over the segment but does not interpret it. A call to jpeg_save_markers for APP1, made before jpeg_read_header, keeps those segments in info.marker_list. They live in the decompressor's own memory, so jpeg_destroy_decompress releases them. The segment holds a small TIFF structure, and only its first directory matters here: tags 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The TIFF default of inches applies when the unit tag is absent.

Every offset in that structure comes from the file, so each one is checked before it is used. Has compares without adding the two numbers, so a huge offset cannot wrap around. The directory is read only if all its 12-byte entries fit, and a rational value is used only if it has the right type, a count of one, eight available bytes and a non-zero denominator. Anything else yields zero, which the density check then refuses. None of this throws or owns memory, which keeps the rule stated beside setjmp in CheckJpeg true.

Precedence matters when a file carries both kinds of information. JFIF comes first, so a JPEG with unit 1 and non-zero densities gets exactly the numbers it gets today. Exif is consulted only when JFIF gives nothing usable: unit 0, zero densities, or a value out of range. If several APP1 segments exist, the first one with a usable density wins, and an XMP segment is skipped because it does not start with the Exif prefix.

All sources go through one function, SetDensity, which sets both axes or neither. It accepts 1 to 65535 dpi. The upper limit is the largest value the 16-bit JFIF field can hold, so no dots-per-inch JPEG accepted today falls outside the range. The range matters for the new sources: a pHYs value of 1 per metre means 0.0254 dpi, which would make a small logo metres wide, and an Exif fraction can be just as extreme. Such files stay at 96.

The comments need care as well. The file comment should no longer limit density to JPEG, the comment above CheckPng should not claim that only the dimensions are kept, and the one above CheckPicture is a good place to state the fallback. The fields of Picture and the function signatures stay as they are. Callers notice only different dpiX and dpiY values for pictures that state a density which used to be ignored.

Tests should fix the numbers per source: a PNG with 11811 per metre gives about 299.9994, and one without pHYs, or with an unknown unit, gives 96. A JPEG with unit 2 and 118 gives 299.72, while one with unit 0 and an Exif resolution of 300/1 gives 300, in both byte orders. A JPEG with unit 1 at 150 and Exif at 300 must stay at 150. Finally, Exif data with a zero denominator or an offset beyond the segment must still produce an accepted picture at 96, because a faulty hint about size is no reason to refuse a picture that decodes.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures by fully decoding them with libpng's simplified API or libjpeg, so damaged or
- * unsupported data is rejected before it is kept, and records format, pixel size and, for JPEG,
- * density in dots per inch. ReadPicture loads a stream into memory and hands the bytes to
+ * unsupported data is rejected before it is kept, and records format, pixel size and density in
+ * dots per inch. The density comes from the pHYs chunk of a PNG and from the JFIF header or else
+ * the Exif data of a JPEG. ReadPicture loads a stream into memory and hands the bytes to
  * CheckPicture, which picks a decoder from the format detected in the bytes themselves.
  * EncodeBitmap goes the other way and writes a bitmap as PNG. Every failure ends in Fail with a
  * message, and Base64 turns stored bytes into text.
@@ -26,8 +27,66 @@
 // pixel buffer is allocated; the product is formed in 64 bits so it cannot overflow.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
-// The rows are decoded into a scratch RGBA buffer that is then dropped; only the dimensions are
-// kept, and the complete decode shows the data is whole.
+// Densities outside this range are taken for mistakes; the upper end is the largest value a JFIF
+// header can hold.
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = 65535;
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
+
+// Records a density in dots per inch, both axes or neither; false, with Picture's default of 96
+// left in place, when either value is out of range.
+bool SetDensity(Picture& p, double x, double y) {
+    if (!(x >= kMinDpi && x <= kMaxDpi && y >= kMinDpi && y <= kMaxDpi)) return false;
+    p.dpiX = x;
+    p.dpiY = y;
+    return true;
+}
+
+// The picture's bytes and the read position in them, for ReadPngBytes.
+struct PngSource {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+};
+
+void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source->size - source->pos) png_error(png, "unexpected end of data");
+    std::memcpy(out, source->data + source->pos, count);
+    source->pos += count;
+}
+
+// The simplified API does not report pHYs, so the chunks before the pixel data are read once more
+// through the ordinary one. The picture has already been accepted: an error here only means that
+// the density stays as it is.
+void ReadPngDensity(Picture& p) {
+    PngSource source = {p.bytes.data(), p.bytes.size(), 0};
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return;
+    }
+    // Nothing with a destructor lives between setjmp and the libpng calls.
+    if (!setjmp(png_jmpbuf(png))) {
+        png_set_read_fn(png, &source, ReadPngBytes);
+        png_read_info(png, info);
+        png_uint_32 x = 0, y = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        // With an unknown unit the chunk gives only the shape of a pixel, not its size.
+        if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER)
+            SetDensity(p, x * kMetresPerInch, y * kMetresPerInch);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// The rows are decoded into a scratch RGBA buffer that is then dropped; only the dimensions and
+// the density are kept, and the complete decode shows the data is whole.
 void CheckPng(Picture& p) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -47,6 +106,7 @@
         Fail(std::string("The PNG image does not decode: ") + image.message);
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
+    ReadPngDensity(p);
 }
 
 // mgr must stay the first member so that the library's err pointer can be cast back to the whole
@@ -63,6 +123,59 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, err->message);
     longjmp(err->jump, 1);
+}
+
+// The TIFF structure inside an Exif segment. U16 and U32 read in its byte order and do not check
+// the offset; callers ask Has first.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? a | b << 8 : a << 8 | b;
+    }
+    uint32_t U32(size_t at) const {
+        uint32_t a = U16(at), b = U16(at + 2);
+        return littleEndian ? a | b << 16 : a << 16 | b;
+    }
+};
+
+// Value of a directory entry holding one RATIONAL (type 5), which the entry points to as numerator
+// and denominator; 0 when the entry is of another kind or broken.
+double TiffRational(const TiffView& tiff, size_t entry) {
+    if (tiff.U16(entry + 2) != 5 || tiff.U32(entry + 4) != 1) return 0;
+    size_t at = tiff.U32(entry + 8);
+    if (!tiff.Has(at, 8) || tiff.U32(at + 4) == 0) return 0;
+    return static_cast<double>(tiff.U32(at)) / tiff.U32(at + 4);
+}
+
+// Takes the density from an APP1 segment; false when the segment is not Exif (XMP uses APP1 too)
+// or states no usable density. Runs under CheckJpeg's setjmp, so it holds plain data only.
+bool ReadExifDensity(const uint8_t* data, size_t size, Picture& p) {
+    // Six bytes of prefix and eight of TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    TiffView tiff = {data + 6, size - 6, data[6] == 'I'};
+    if (std::memcmp(tiff.data, "II", 2) != 0 && std::memcmp(tiff.data, "MM", 2) != 0) return false;
+    if (tiff.U16(2) != 42) return false;
+    size_t dir = tiff.U32(4);
+    if (!tiff.Has(dir, 2)) return false;
+    size_t count = tiff.U16(dir);
+    if (!tiff.Has(dir + 2, count * 12)) return false;
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches unless the directory says otherwise
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = dir + 2 + i * 12;
+        uint32_t tag = tiff.U16(entry);
+        if (tag == 0x011A) x = TiffRational(tiff, entry);     // XResolution
+        if (tag == 0x011B) y = TiffRational(tiff, entry);     // YResolution
+        if (tag == 0x0128) unit = tiff.U16(entry + 8);        // ResolutionUnit
+    }
+    if (unit == 2) return SetDensity(p, x, y);
+    if (unit == 3) return SetDensity(p, x * kCentimetresPerInch, y * kCentimetresPerInch);
+    return false;
 }
 
 void CheckJpeg(Picture& p) {
@@ -78,6 +191,8 @@
     } else {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, p.bytes.data(), static_cast<unsigned long>(p.bytes.size()));
+        // Keeps the APP1 segments, where Exif data is stored, in info.marker_list.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         // Reuses the error path: the message is set and the jump lands in the setjmp branch, so
         // the decompressor is destroyed exactly once, below.
@@ -88,11 +203,16 @@
         jpeg_start_decompress(&info);
         p.width = static_cast<int>(info.output_width);
         p.height = static_cast<int>(info.output_height);
-        // Unit 1 means dots per inch; other units or zero densities leave Picture's default of 96.
-        if (info.density_unit == 1 && info.X_density > 0 && info.Y_density > 0) {
-            p.dpiX = info.X_density;
-            p.dpiY = info.Y_density;
-        }
+        // JFIF unit 1 means dots per inch and unit 2 dots per centimetre. Exif is asked only when
+        // the JFIF header is absent or gives no usable density; failing both, Picture's default of
+        // 96 stays.
+        bool found = false;
+        if (info.density_unit == 1)
+            found = SetDensity(p, info.X_density, info.Y_density);
+        else if (info.density_unit == 2)
+            found = SetDensity(p, info.X_density * kCentimetresPerInch, info.Y_density * kCentimetresPerInch);
+        for (jpeg_saved_marker_ptr m = info.marker_list; m && !found; m = m->next)
+            found = ReadExifDensity(m->data, m->data_length, p);
         // One row buffer from the image pool; every scanline is read so that damage anywhere in
         // the data raises an error.
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -107,7 +227,7 @@
 }  // namespace
 
 // The bytes are moved into the result, not copied; the format comes from the content, not from a
-// file name.
+// file name. A missing or implausible density is no failure: the picture then counts as 96 dpi.
 Picture CheckPicture(std::vector<uint8_t> bytes) {
     Picture p;
     p.bytes = std::move(bytes);
